The prediction tests never check a forest with splits against an answer known in advance. A mistake in scaling a row, in choosing a branch or in averaging the trees could therefore go unnoticed if it affected a trained and a reloaded model alike. I want exact expected values for small hand-built forests, covering values below and exactly on a threshold, the last feature, a two-level tree, trees of unequal size and per-feature scaling. The hand-written model files, faulty ones included, should also be confirmed as readable by dlib, so that a refusal cannot come from a badly written file.

The strongest check on prediction values today compares one classifier with another. `FreshClassifierLoadsTheFilesAndPredictsLikeTheTrainedOne` asks the loaded model to agree with the trained one, which is right for testing the files. It says little about the arithmetic, because both sides run the same prediction code. If that code sent rows down the wrong branch, both would be wrong together and the comparison would still hold.

`ConstantForestReturnsItsLeafExactly` does have a known answer, but its own comment explains the limit: no tree there has a split that looks at the scaled value. Scaling could be skipped altogether and the three leaves of 2 would still average to 2. What I need is a forest that has splits and is still small enough to work out on paper.

`writeRawForest` is most of the way there. It already writes nodes and leaves straight into `rf_model.dat`, but its comment reserves it for nodes no trainer would make. I can use the same function for sound nodes, and then the comment has to say that both kinds are welcome.

Using it for sound forests also brings out a weakness in the faulty cases. They expect the load to fail, and a load also fails when the file is merely laid out wrongly. If the helper wrote its items in a form that dlib did not accept, `NoTrees` and the bad-child cases would keep passing without reaching the fault they are named after. The function ends right after serialising the leaves, so nothing there would notice.

The fix for that is already in the reload test: read the file with dlib, serialise the result again and compare the bytes. I move those steps into `reserialisedModel`, which the reload test then calls, and call it at the end of `writeRawForest` as well. Every raw file is then checked as it is written, whether its nodes are sound or faulty. The output stream has to be closed first, because otherwise the comparison could read a file whose last bytes are still in a buffer. This relies on dlib reading node numbers without judging them, which matches how I know its deserialiser.

I considered building the forests in memory and saving them through `writeModelFiles`, as the constant forest does. That would work for sound trees, but it would leave the raw writer unproven, and the raw writer is what the faulty cases depend on. Going through `writeRawForest` covers both with one path. The scaler files then need writing separately, so I add a small `writeScaler`, which also replaces the pair of `dlib::serialize` statements in `MeanAndStdShorterThanForest`.

For the walks I use a parameterised suite in which each case holds trees, leaves, a row and the expected answer. All ten features share the mean 5 and the deviation 2, and `rowWith` fills a row with fives except for one feature. An untouched feature is thus scaled to 0, which leaves a single number to follow by hand in each case.

Take a tree with one split on feature 3 at threshold 1 and leaves 10 and 20. A value of 6.5 is scaled to (6.5 - 5) / 2 = 0.75, which is below 1, so the row goes left and gets 10. If the raw 6.5 were compared, the row would go right and get 20, so this case fails when scaling is missing. The constant forest gives 2 in either situation, which is exactly why it cannot stand in for this case.

The boundary needs its own case. A value of 7 is scaled to exactly 1, and dlib sends a row left only when the value is less than the threshold, so the expected answer is 20. These numbers are exact in binary, so the test does not depend on rounding. An implementation that scaled slightly differently, for example by adding a small constant to the deviation, would land on the left and be caught.

Three other cases are sound neighbours of faulty ones. A split on feature 9 must work, since `SplitFeatureBeyondTheRow` refuses feature 10 and an off-by-one in that check could reject the last valid feature. The two-node tree resembles `ChildPointingBack`, but its root has child 4, the third leaf, on the right. With feature 0 at 3, scaled to -1, the row goes to the inner node, where feature 1 is 0 and not below 0, so it ends at 20. With feature 0 at 6, scaled to 0.5, the root sends it straight to 40.

Averaging gets a forest of one split tree and one tree that is only a leaf. The row takes leaf 1 in the first and 4.5 in the second, so the result is 5.5 / 2 = 2.75. This value also rules out rounding to a label, and the unequal sizes mean that leaf positions have to be counted from each tree's own number of nodes.

A shared mean and deviation cannot reveal a scaler applied to the wrong feature, so that gets a separate test. Feature i has mean 10 * i and deviation 1 + i. Eight trees each look at one feature and return 0 or a power of two, which makes the sum name the trees that went right. Even features lie 1.5 deviations above their mean and odd ones 0.5, so with a threshold of 1 the right-hand trees contribute 1 + 4 + 16 + 64 = 85, and 85 / 8 is 10.625. Unscaled values would send all eight right and give 31.875. I use eight trees so that the division is exact.

The walk cases also expect no output and the right number of trees. Loading without a message is what the reload test already expects of good files, and -1 would not match any expected answer anyway. A classifier starts with ten features by default, so rows of ten reach the load. The loader probably also checks things beyond the faults named in the broken cases, so I keep each sound tree conventional: children come after their parent, and each leaf is reached from one place.

The existing checks keep their force. The reload test makes the same byte comparison through the shared function, `MeanAndStdShorterThanForest` writes the same two vectors of 9 values, and the faulty cases gain a check. The comment above the broken cases should mention that dlib can read the last four files, because that is what makes their refusal say something about the trees. Only test code is involved, so the classifier and its file format stay as they are.

@@ -4,7 +4,8 @@
  * or by raw serialisation, then pass rows to a classifier that loads them when it first needs a
  * forest. A failure shows as -1 plus text on standard output or in the service log. A forest once
  * held is used without going back to the files, while a failed load keeps nothing, so the next
- * call tries again.
+ * call tries again. Forests built by hand, whose answers can be worked out on paper, pin how a
+ * row is scaled, walked through the trees and averaged.
  */
 #include "ClassifierTestSupport.h"
 
@@ -25,6 +26,17 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// Reads rf_model.dat with dlib itself and returns the bytes that dlib writes for that forest. A
+// file equal to them has no extra bytes and no other layout.
+std::string reserialisedModel()
+{
+    RandomForestClassifier::forest_type forest;
+    dlib::deserialize("rf_model.dat") >> forest;
+    std::ostringstream canonical;
+    serialize(forest, canonical);
+    return canonical.str();
 }
 
 TEST_F(PredictTest, WrongLengthRowIsRejectedBeforeAnyLoad)
@@ -82,13 +94,7 @@
     captureStdout([&] { expected = trained.predict_batch(probes); });
 
     // The file holds exactly what dlib's own serialiser writes for this forest.
-    RandomForestClassifier::forest_type forest;
-    // Reading the file and serialising the result again would expose extra bytes or another
-    // layout.
-    dlib::deserialize("rf_model.dat") >> forest;
-    std::ostringstream canonical;
-    serialize(forest, canonical);
-    EXPECT_EQ(readFile("rf_model.dat"), canonical.str());
+    EXPECT_EQ(readFile("rf_model.dat"), reserialisedModel());
 
     RandomForestClassifier loaded;
     std::vector<double> values;
@@ -121,7 +127,8 @@
 
 using Node = dlib::internal_tree_node<dlib::dense_feature_extractor>;
 
-// Writes rf_model.dat in the forest's own layout, with nodes no trainer would make.
+// Writes rf_model.dat in the forest's own layout from nodes and leaves made by hand, sound or
+// faulty as the test needs them.
 void writeRawForest(size_t features, const std::vector<std::vector<Node>> &trees,
                     const std::vector<std::vector<float>> &leaves)
 {
@@ -134,6 +141,17 @@
     dlib::serialize(features, out);
     dlib::serialize(trees, out);
     dlib::serialize(leaves, out);
+    out.close();
+    // dlib reads node numbers without judging them, so this holds for faulty nodes too. It shows
+    // that a refusal by the classifier is not about the layout.
+    EXPECT_EQ(readFile("rf_model.dat"), reserialisedModel());
+}
+
+// Writes the two scaler files and leaves rf_model.dat alone.
+void writeScaler(const std::vector<double> &mean, const std::vector<double> &deviation)
+{
+    dlib::serialize("scaler_mean.dat") << mean;
+    dlib::serialize("scaler_std.dat") << deviation;
 }
 
 // The name becomes part of the test name, so it may hold only letters, digits and underscores.
@@ -192,7 +210,8 @@
 
 // The cases go from absent and cut files, through lengths and types that do not fit, to
 // well-formed files whose trees could not be walked. With no trees there would be nothing to
-// average.
+// average. writeRawForest makes sure that dlib can read the last four files, so their refusal is
+// about the trees.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenModelFiles,
     ::testing::Values(
@@ -207,8 +226,7 @@
                    [] {
                        // Mean and deviation agree with each other at 9 values, so only a
                        // comparison with the forest's 10 features can find the mismatch.
-                       dlib::serialize("scaler_mean.dat") << std::vector<double>(9, 0.0);
-                       dlib::serialize("scaler_std.dat") << std::vector<double>(9, 1.0);
+                       writeScaler(std::vector<double>(9, 0.0), std::vector<double>(9, 1.0));
                    }},
         BrokenCase{"ModelOfAnotherType",
                    [] { dlib::serialize("rf_model.dat") << std::vector<double>(10, 1.0); }},
@@ -234,6 +252,109 @@
         BrokenCase{"NoTrees", [] { writeRawForest(10, {}, {}); }}),
     [](const ::testing::TestParamInfo<BrokenCase> &info) { return info.param.name; });
 
+// A forest small enough to walk on paper, a row, and the answer that the row must get. The name
+// becomes part of the test name here too.
+struct WalkCase
+{
+    const char *name;
+    std::vector<std::vector<Node>> trees;
+    std::vector<std::vector<float>> leaves;
+    std::vector<float> row;
+    double expected;
+};
+
+// The walk cases give every feature the mean 5 and the deviation 2, so all features of this row
+// are scaled to 0 except the chosen one.
+std::vector<float> rowWith(size_t feature, float value)
+{
+    std::vector<float> row(10, 5.0f);
+    row[feature] = value;
+    return row;
+}
+
+class HandMadeForest : public ClassifierTest, public ::testing::WithParamInterface<WalkCase>
+{
+};
+
+TEST_P(HandMadeForest, GivesTheAnswerWorkedOutOnPaper)
+{
+    const WalkCase &walk = GetParam();
+    writeRawForest(10, walk.trees, walk.leaves);
+    writeScaler(std::vector<double>(10, 5.0), std::vector<double>(10, 2.0));
+    RandomForestClassifier classifier;
+    double value = 0;
+    const std::string out = captureStdout([&] { value = classifier.predict(walk.row); });
+    EXPECT_EQ(value, walk.expected);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(classifier.get_num_trees(), walk.trees.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandMadeForest,
+    ::testing::Values(
+        // 6.5 is scaled to 0.75. Without scaling it would be above the threshold and go right.
+        WalkCase{"BelowTheThresholdGoesLeft",
+                 {{Node{1, 2, 1.0f, 3}}},
+                 {{10.0f, 20.0f}},
+                 rowWith(3, 6.5f),
+                 10.0},
+        // 7 is scaled to exactly 1, and only a value less than the threshold goes left.
+        WalkCase{"OnTheThresholdGoesRight",
+                 {{Node{1, 2, 1.0f, 3}}},
+                 {{10.0f, 20.0f}},
+                 rowWith(3, 7.0f),
+                 20.0},
+        // The sound neighbour of SplitFeatureBeyondTheRow.
+        WalkCase{"LastFeatureOfTheRow",
+                 {{Node{1, 2, 0.0f, 9}}},
+                 {{10.0f, 20.0f}},
+                 rowWith(9, 4.0f),
+                 10.0},
+        // With two nodes the leaves are children 2, 3 and 4. Feature 1 is scaled to 0, so the
+        // inner node sends the row to child 3.
+        WalkCase{"ThroughTheInnerNode",
+                 {{Node{1, 4, 0.0f, 0}, Node{2, 3, 0.0f, 1}}},
+                 {{10.0f, 20.0f, 40.0f}},
+                 rowWith(0, 3.0f),
+                 20.0},
+        WalkCase{"FromTheRootToTheLastLeaf",
+                 {{Node{1, 4, 0.0f, 0}, Node{2, 3, 0.0f, 1}}},
+                 {{10.0f, 20.0f, 40.0f}},
+                 rowWith(0, 6.0f),
+                 40.0},
+        // The second tree is a single leaf: (1 + 4.5) / 2.
+        WalkCase{"TreesOfUnequalSizeAreAveraged",
+                 {{Node{1, 2, 0.0f, 0}}, {}},
+                 {{1.0f, 2.0f}, {4.5f}},
+                 rowWith(0, 3.0f),
+                 2.75}),
+    [](const ::testing::TestParamInfo<WalkCase> &info) { return info.param.name; });
+
+TEST_F(PredictTest, EachFeatureIsScaledByItsOwnMeanAndDeviation)
+{
+    std::vector<double> mean(10), deviation(10);
+    std::vector<float> row(10);
+    for (int i = 0; i < 10; ++i) {
+        mean[i] = 10.0 * i;
+        deviation[i] = 1.0 + i;
+        // Even features are scaled to 1.5 and odd ones to 0.5.
+        row[i] = float(mean[i] + (i % 2 == 0 ? 1.5 : 0.5) * deviation[i]);
+    }
+    // Tree i looks at feature i alone and gives 2 to the power i from a scaled value of 1 upwards,
+    // else 0, so the sum tells which trees went right.
+    std::vector<std::vector<Node>> trees;
+    std::vector<std::vector<float>> leaves;
+    for (uint32_t i = 0; i < 8; ++i) {
+        trees.push_back({Node{1, 2, 1.0f, i}});
+        leaves.push_back({0.0f, float(1u << i)});
+    }
+    writeRawForest(10, trees, leaves);
+    writeScaler(mean, deviation);
+    RandomForestClassifier classifier;
+    // (1 + 4 + 16 + 64) / 8
+    EXPECT_EQ(predictOne(classifier, row), 10.625);
+}
+
 TEST_F(PredictTest, ConstantForestReturnsItsLeafExactly)
 {
     // Scaling turns a 0 into (0 - 5) / 3, yet no tree has a split to look at it. Three leaves of 2
